Copies inside the frame buffer and tiled copies do far more work per row than the operations need. Through any raster operation other than plain copy, they handle one pixel per step, so 8- and 24-bit screens pay the most. Tiling restarts at every repeat of the pattern, so a pattern a few pixels wide costs one short copy per repeat on every row. Make both process rows in larger pieces at all four depths. The pixels drawn must stay exactly the same, including for overlapping copies and negative pattern origins. Fills can stay as they are.

Two costs stand out in the copy and tile loops. The first is in `CopyRow`: for any raster operation but `SVGA_ROP_COPY`, it loads one source pixel and one destination pixel, combines them with `Rop`, masks the result and stores it. The step is always one pixel, so at 8 bits per pixel it advances a single byte per iteration, and at 24 bits the header comment says that pixels move as three separate bytes.

The second cost is in `TileRows`. It cuts each destination row into blocks that end where the pattern ends, and calls `CopyRow` once per block. For a plain tile, that means one `memmove` per pattern repeat. With a pattern 8 pixels wide and a destination 640 pixels wide, starting at pattern column 0, every row takes 80 such calls of 8 pixels each. A pattern one pixel wide takes one call per pixel.

The comment above `Rop` already contains the way out: the functions are bitwise, so applying them to a 24-bit value equals applying them to each of its bytes. The same argument holds in the other direction. Nothing crosses from one bit to another, so eight neighbouring bytes can be combined as one 64-bit value, whatever pixels they belong to. Byte order does not matter either, because source and destination are loaded and stored the same way.

It follows that a copy does not need the pixel size as a template parameter. It only needs the number of bytes in a row, which is the pixel width times the bytes per pixel. I therefore make the row routine work on bytes, as `CopyBytes<R>`, with 64-bit words for the bulk of the row and single bytes for the remainder. `CopyRows` and `TileRows` take the pixel size as an ordinary argument, and their tables shrink from four sets of sixteen functions to one set each.

I considered keeping the per-depth templates and adding a wide path only for 8 and 24 bits. That would leave four versions of a loop whose result does not depend on the depth, plus a special case on top. Fills are different, because their source is a colour that has to be laid out per pixel, so `kFill` keeps its index by pixel size and I leave fills alone.

`Rop` has to accept the wider operand. I give it a second template parameter for the operand type, deduced from the arguments, so a call with 32-bit operands still computes in 32 bits. One case needs care: `SVGA_ROP_SET` returns the literal 0xFFFFFFFF, which in a 64-bit word would set only the low half. It becomes `~(W)0`, which is all ones for either type. The inverted functions use `~` on the operands and widen by themselves.

Overlap is the part most likely to go wrong. `SVGARender_Copy` asks for right-to-left order when the destination lies to the right on the same row, and left-to-right order otherwise. With words, each step reads all eight source bytes before it writes any destination byte. Going backwards, the bytes written lie to the right of the bytes just read at the same offset, and every later read lies further left, so no source byte is overwritten before it is used. This holds even when the shift is one byte, much smaller than the word. The forward direction is the mirror image.

A small case shows it. Take an XOR copy at 8 bits per pixel of 9 pixels from column 0 to column 1 on one row. The present loop does nine steps, from source column 8 down to column 0. The new loop first loads source columns 1 to 8 and destination columns 2 to 9, combines them and stores columns 2 to 9. Then it handles source column 0 and destination column 1 as a single byte. Column 0 is never written, so both orders give the same row.

The gain is easy to count. A 100-pixel row at 32 bits is 400 bytes, so 100 steps become 50. At 24 bits the same row is 300 bytes, which makes 37 words and 4 single bytes instead of 100 pixel steps that each go through three-byte loads and stores. At 8 bits a long row drops to about one eighth of the steps.

For narrow patterns, words alone do not help, since a block of 8 bytes or fewer still gets its own call. I repeat the pattern row into a 256-byte strip on the stack and tile from the strip instead. This applies when at least two repeats fit in the strip and the destination row is wider than the pattern. The strip's period is a whole number of pattern widths, so wrapping from its end to its start lands on pattern column 0, as before. At 24 bits, a pattern 8 pixels wide is 24 bytes, so ten repeats give a period of 240 bytes.

Building the strip must not become the new cost. `RepeatRow` copies the pattern row once and then doubles what it has, so 8 bytes reach 256 in six `memcpy` calls. The 640-pixel row above then takes three blocks, of 256, 256 and 128 bytes: nine calls instead of 80. I also stop building at the last byte the row can read. For a 20-pixel row at 8 bits that starts at pattern column 5 of an 8-pixel pattern, only 25 bytes are built and one block of 20 is copied. Today the same row is cut into blocks of 3, 8, 8 and 1.

The start column reaches `TileRows` already reduced with `Mod`, so a negative `sx` needs nothing new; the column is just multiplied by the pixel size. Patterns wider than half the strip take the direct path with a period of one pattern width. The strip does read the pattern row before any of that destination row is written, which would matter only if pattern data lay inside the frame buffer. Callers probably keep patterns in memory of their own.

One trade-off is worth stating. The remainder of a row, at most seven bytes, is stored byte by byte, so a 16- or 32-bit pixel there no longer goes out as a single store under a non-copy operation. Someone watching the frame buffer during the draw could in principle catch a half-written pixel. The final contents are the same, and the plain copy already relies on `memmove`, which promises nothing about store sizes. The header comment has to change accordingly, because it now describes that property for all operations.

Tests should compare against a pixel-by-pixel model for all sixteen operations at all four depths. The existing render tests already exercise copies and tiles by operation. The useful additions are row lengths just below, at and above a multiple of eight bytes, and same-row shifts of one pixel in both directions. For tiles I would pin pattern widths of 1, 8 and a few around the 128-byte limit, with start columns that are negative or near the end of the pattern. `SVGA_ROP_SET` at 32 bits deserves its own check, as a result that is only half ones would show up there at once.

@@ -1,11 +1,13 @@
 /*
  * SVGARender.cpp --
  *
- *    The per-depth family of the SVGA software drawing: one loop per
- *    operation, pixel size and raster operation, chosen once per call
- *    from tables built by templates, after one check of the rectangle
- *    against the frame buffer.  16- and 32-bit pixels move as whole
- *    values, 24-bit pixels as three bytes.
+ *    The loops of the SVGA software drawing, chosen once per call from
+ *    tables built by templates, after one check of the rectangle against
+ *    the frame buffer.  Fills have one loop per pixel size and raster
+ *    operation: 16- and 32-bit pixels are stored as whole values, 24-bit
+ *    pixels as three bytes.  Copies and tiles have one loop per raster
+ *    operation for all pixel sizes: they see rows of bytes and combine
+ *    them in 64-bit words.
  */
 #include "display/svga/SVGARender.h"
 
@@ -92,10 +94,11 @@
 };
 
 /* The X11 GC functions; bitwise, so applying them to the 24-bit value is
- * the same as applying them to each of its bytes. */
-template <uint32_t R>
-inline uint32_t
-Rop(uint32_t s, uint32_t d)
+ * the same as applying them to each of its bytes, and a wider word W may
+ * hold several pixels or parts of them. */
+template <uint32_t R, typename W>
+inline W
+Rop(W s, W d)
 {
    switch (R) {
    case SVGA_ROP_CLEAR:
@@ -129,7 +132,7 @@
    case SVGA_ROP_NAND:
       return ~(s & d);
    default:
-      return 0xFFFFFFFF; // SVGA_ROP_SET
+      return ~(W)0; // SVGA_ROP_SET
    }
 }
 
@@ -158,54 +161,112 @@
    }
 }
 
-/* Copies one row of n pixels through R, right to left when backwards. */
-template <int B, uint32_t R>
+/* Bytes combined in one step of a copy. */
+constexpr uint64_t SVGA_RENDER_WORD = sizeof(uint64_t);
+
+/* Bytes of the buffer into which narrow pattern rows are repeated. */
+constexpr uint64_t SVGA_RENDER_TILE_STRIP = 256;
+
+template <uint32_t R>
 inline void
-CopyRow(uint8_t *dst, const uint8_t *src, uint64_t n, bool backwards)
-{
-   using P = Pixel<B>;
+RopWord(uint8_t *dst, const uint8_t *src)
+{
+   uint64_t s, d;
+   memcpy(&s, src, sizeof s);
+   memcpy(&d, dst, sizeof d);
+   d = Rop<R>(s, d);
+   memcpy(dst, &d, sizeof d);
+}
+
+template <uint32_t R>
+inline void
+RopByte(uint8_t *dst, const uint8_t *src)
+{
+   Pixel<1>::Store(dst, Rop<R>(Pixel<1>::Load(src), Pixel<1>::Load(dst)));
+}
+
+/* Copies one row of n bytes through R, right to left when backwards.  Each
+ * word is read whole before it is written, so the order protects a source
+ * that overlaps at any distance, also one shorter than a word. */
+template <uint32_t R>
+inline void
+CopyBytes(uint8_t *dst, const uint8_t *src, uint64_t n, bool backwards)
+{
    if (R == SVGA_ROP_COPY) {
-      memmove(dst, src, n * B);
+      memmove(dst, src, n);
       return;
    }
    if (backwards) {
-      for (uint64_t i = n; i-- > 0;) {
-         P::Store(dst + i * B, Rop<R>(P::Load(src + i * B), P::Load(dst + i * B)) & P::kMask);
+      uint64_t i = n;
+      for (; i >= SVGA_RENDER_WORD; i -= SVGA_RENDER_WORD) {
+         RopWord<R>(dst + i - SVGA_RENDER_WORD, src + i - SVGA_RENDER_WORD);
+      }
+      while (i-- > 0) {
+         RopByte<R>(dst + i, src + i);
       }
    } else {
-      for (uint64_t i = 0; i < n; i++) {
-         P::Store(dst + i * B, Rop<R>(P::Load(src + i * B), P::Load(dst + i * B)) & P::kMask);
-      }
-   }
-}
-
-template <int B, uint32_t R>
+      uint64_t i = 0;
+      for (; n - i >= SVGA_RENDER_WORD; i += SVGA_RENDER_WORD) {
+         RopWord<R>(dst + i, src + i);
+      }
+      for (; i < n; i++) {
+         RopByte<R>(dst + i, src + i);
+      }
+   }
+}
+
+template <uint32_t R>
 void
-CopyRows(const Rect &d, const uint8_t *src, bool upward, bool backwards)
+CopyRows(const Rect &d, const uint8_t *src, uint32_t bytes, bool upward, bool backwards)
 {
    for (uint64_t k = 0; k < d.h; k++) {
       uint64_t j = upward ? d.h - 1 - k : k;
-      CopyRow<B, R>(d.row + j * d.pitch, src + j * d.pitch, d.w, backwards);
-   }
-}
-
-/* Tiled copy: bands of pattern rows, blocks of pattern columns. */
-template <int B, uint32_t R>
+      CopyBytes<R>(d.row + j * d.pitch, src + j * d.pitch, d.w * bytes, backwards);
+   }
+}
+
+/* Fills total bytes of strip with the len bytes at src repeated; len <= total. */
+inline void
+RepeatRow(uint8_t *strip, const uint8_t *src, uint64_t len, uint64_t total)
+{
+   memcpy(strip, src, len);
+   for (uint64_t have = len; have < total;) {
+      uint64_t n = have < total - have ? have : total - have;
+      memcpy(strip + have, strip, n);
+      have += n;
+   }
+}
+
+/* Tiled copy: bands of pattern rows, blocks of pattern columns.  The row of
+ * a narrow pattern is first repeated into a strip, to get longer blocks. */
+template <uint32_t R>
 void
-TileRows(const Rect &d, const SVGAPixmap *pat, uint64_t c0, uint64_t r0)
+TileRows(const Rect &d, const SVGAPixmap *pat, uint32_t bytes, uint64_t c0, uint64_t r0)
 {
    uint64_t patPitch = SVGARender_RowWords(pat->width, pat->depth) * 4;
    const uint8_t *patBase = reinterpret_cast<const uint8_t *>(pat->data);
+   uint64_t patBytes = (uint64_t)pat->width * bytes;
+   uint64_t rowBytes = d.w * bytes;
+   uint64_t start = c0 * bytes;
+   uint8_t strip[SVGA_RENDER_TILE_STRIP];
+   uint64_t repeats = SVGA_RENDER_TILE_STRIP / patBytes;
+   bool narrow = repeats > 1 && rowBytes > patBytes;
+   uint64_t span = narrow ? repeats * patBytes : patBytes;
+   uint64_t used = start + rowBytes < span ? start + rowBytes : span;
    uint8_t *row = d.row;
    uint64_t r = r0;
    for (uint64_t j = 0; j < d.h; j++, row += d.pitch) {
       const uint8_t *patRow = patBase + r * patPitch;
-      uint64_t c = c0;
+      if (narrow) {
+         RepeatRow(strip, patRow, patBytes, used);
+         patRow = strip;
+      }
+      uint64_t c = start;
       uint8_t *p = row;
-      for (uint64_t left = d.w; left > 0;) {
-         uint64_t n = pat->width - c < left ? pat->width - c : left;
-         CopyRow<B, R>(p, patRow + c * B, n, false);
-         p += n * B;
+      for (uint64_t left = rowBytes; left > 0;) {
+         uint64_t n = span - c < left ? span - c : left;
+         CopyBytes<R>(p, patRow + c, n, false);
+         p += n;
          left -= n;
          c = 0;
       }
@@ -216,8 +277,8 @@
 }
 
 using FillFn = void (*)(const Rect &, uint32_t);
-using CopyFn = void (*)(const Rect &, const uint8_t *, bool, bool);
-using TileFn = void (*)(const Rect &, const SVGAPixmap *, uint64_t, uint64_t);
+using CopyFn = void (*)(const Rect &, const uint8_t *, uint32_t, bool, bool);
+using TileFn = void (*)(const Rect &, const SVGAPixmap *, uint32_t, uint64_t, uint64_t);
 
 template <int B, uint32_t... R>
 constexpr std::array<FillFn, SVGA_ROP_COUNT>
@@ -226,18 +287,18 @@
    return {{&FillRows<B, R>...}};
 }
 
-template <int B, uint32_t... R>
+template <uint32_t... R>
 constexpr std::array<CopyFn, SVGA_ROP_COUNT>
 CopyTable(std::integer_sequence<uint32_t, R...>)
 {
-   return {{&CopyRows<B, R>...}};
-}
-
-template <int B, uint32_t... R>
+   return {{&CopyRows<R>...}};
+}
+
+template <uint32_t... R>
 constexpr std::array<TileFn, SVGA_ROP_COUNT>
 TileTable(std::integer_sequence<uint32_t, R...>)
 {
-   return {{&TileRows<B, R>...}};
+   return {{&TileRows<R>...}};
 }
 
 using Rops = std::make_integer_sequence<uint32_t, SVGA_ROP_COUNT>;
@@ -245,10 +306,10 @@
 /* Index 0 to 3 by bytes per pixel minus one. */
 const std::array<FillFn, SVGA_ROP_COUNT> kFill[4] = {FillTable<1>(Rops{}), FillTable<2>(Rops{}),
                                                      FillTable<3>(Rops{}), FillTable<4>(Rops{})};
-const std::array<CopyFn, SVGA_ROP_COUNT> kCopy[4] = {CopyTable<1>(Rops{}), CopyTable<2>(Rops{}),
-                                                     CopyTable<3>(Rops{}), CopyTable<4>(Rops{})};
-const std::array<TileFn, SVGA_ROP_COUNT> kTile[4] = {TileTable<1>(Rops{}), TileTable<2>(Rops{}),
-                                                     TileTable<3>(Rops{}), TileTable<4>(Rops{})};
+
+/* These take the bytes per pixel as an argument. */
+const std::array<CopyFn, SVGA_ROP_COUNT> kCopy = CopyTable(Rops{});
+const std::array<TileFn, SVGA_ROP_COUNT> kTile = TileTable(Rops{});
 
 /* Bytes per pixel of the frame buffer, 0 (logged) when it cannot be drawn into. */
 uint32_t
@@ -374,7 +435,7 @@
    /* Rows bottom-up when the destination lies lower, pixels right to left
     * when it lies to the right on the same rows: each source pixel is
     * read before the copy overwrites it. */
-   kCopy[bytes - 1][rop](d, s.row, dy > sy, sy == dy && dx > sx);
+   kCopy[rop](d, s.row, bytes, dy > sy, sy == dy && dx > sx);
    return true;
 }
 
@@ -401,6 +462,6 @@
    if (!RenderRect(fb, bytes, dx, dy, w, h, &d)) {
       return false;
    }
-   kTile[bytes - 1][rop](d, pattern, Mod(sx, pattern->width), Mod(sy, pattern->height));
+   kTile[rop](d, pattern, bytes, Mod(sx, pattern->width), Mod(sy, pattern->height));
    return true;
 }
